ProcessFrame does the whole work of a frame in one body: twelve numbered steps that share their locals. A reader has to go through all of it to learn which step uses the sample pointer, the auto-scale shift or the scratch buffers, and comments refer to other steps by number. The floating-point PCAN variant sits in the middle of integer code. Please restructure it so that the signal-processing stages can be read on their own, with their inputs and outputs stated, and the frame's sequence can be seen at a glance. Features, energy history and noise estimates must stay bit-identical.

ProcessFrame takes one frame from the input ring to the feature ring, and it does so in a single scope. Its comments number the work from 1 to 12: energy, windowing, auto scale, FFT and powers, channel accumulation, square roots, spectral subtraction, slot reservation, PCAN, output and left context. The arithmetic is not the problem. The difficulty is that the data flow between these steps exists only as locals that stay alive until the end of the function.

Three of those locals show it well. The pointer x is taken at the top and goes stale once Consume has run, which only a comment says. The variable shift is set in step 3 and next matters in step 7, where the square roots are shifted back. The pointer slots is taken in step 9, before PCAN, although the first write to it happens in step 11. Each of these forces the reader to keep the whole body in mind.

The scratch memory adds to this. The FFT output holds complex bins at first and 32-bit powers afterwards, and state->work carries the channels through several steps. The head comment explains both, but it refers to "step 6", and so does the comment on the power loop. Such numbers go wrong as soon as a step is inserted or merged, and the compiler cannot notice.

I therefore give the signal-processing stages their own functions and let ProcessFrame become the sequence that calls them. All of the new functions stay in the file's unnamed namespace beside ProcessFrame, so no public declaration changes. The hotword code and the benchmarks call the frontend through functions such as FrontendComputeFeatures, and those signatures are untouched.

Where it is practical, a stage takes only what it uses. PushStepEnergy gets the samples and the history ring, and WindowFrame gets a source and a destination. AutoScaleFftInput returns its shift, and TakeChannelRoots takes that shift as a parameter, so the link between the two is visible in ProcessFrame. SubtractNoise is the exception: it takes the whole state, because it uses the channels, the estimates and their count together.

I considered grouping the shared locals into a per-frame context struct that every stage would receive. That would make the signatures uniform, but it would bring back the present weakness, since any stage could read or write any field. Explicit parameters are a little longer and say more. I also leave the stages as plain functions, because the sequence is fixed and a table of stages would gain nothing.

PCAN deserves a split of its own. Mode 1 computes with powf and sqrt, while the other nonzero modes use a gain table and integer shifts. The two branches share little more than the loop bound, so they become ApplyPcanFloat and ApplyPcanTable. The choice between them stays in ProcessFrame with the same tests: equal to 1 first, then different from 0. Mode 0 still calls neither, and the floating-point code is now confined to one named function.

Both PCAN functions receive the noise estimates and their count. The count matters when smoothing_bits is 0xFFFF: the comment in the floating-point branch says that the loop then runs zero times and that r goes unused. I keep the clamp of the shift to 31 and this comment, because r is still computed before the loop. The estimate pointer is probably null in that case, which is harmless because a count of 0 means that it is never dereferenced.

One order does change inside the frame. The slots are now reserved just before they are filled, after PCAN instead of before it. Neither PCAN branch reads the feature ring, and the reservation touches only the ring's write position and its empty flag, so the outcome is the same. The order that really matters is kept: energy and windowing read x before Consume, the powers are computed before accumulation, and the left-context copies follow the final slot values.

Two examples show that the values survive the move. Take a channel sum of 40000 and an auto-scale shift of 2. Today step 7 takes the root, 200, and shifts it right by 2, which gives 50. TakeChannelRoots receives the same sum and the shift returned by AutoScaleFftInput, evaluates the same expression, and also gives 50.

For the table variant, take a snr of 4096. It is below 8192, so the quadratic piece applies, and 2^24 >> 20 is 16. A snr of 16384 takes the linear piece, 256 - 64, which is 192. At the boundary, 8192 gives 128 - 64 = 64. The present branch and ApplyPcanTable return these same three values, since the comparison and the shifts move over unchanged.

The left context stays in ProcessFrame itself. It concerns the life of the stream and not the signal, it depends on first_frame_done, and it needs both the ring and the finished slots. With a left_context of 3, the first frame after a reset still leaves four equal frames. A separate function would hide the one place where a frame writes more than its own slots.

Several comments have to follow the code. The explanation of the shared scratch moves to the new ProcessFrame and names AccumulateChannels and WriteFeatures instead of a step number. The power loop's warning about bins outside its range names AccumulateChannels as well. The note in the allocation code about work[-1] currently credits ProcessFrame with needing the spare slot. It should name AccumulateChannels, because that is where work[j - 1] is written for j = 0.

Tests should pin the features bit for bit through the public calls, since the stages themselves are not exported. Useful combinations are auto scale on and off, spectral subtraction on and off, and PCAN in mode 0, mode 1 and a table mode, each with the logarithm on and off. The first frame after a reset with a nonzero left context belongs there too, as do the energy statistics. The cost should stay about the same, because each stage has a single call site and the compiler will probably inline it, but the frontend benchmark is the place to check that.

@@ -192,23 +192,20 @@
   }
 }
 
-// The caller must make sure that frame_size samples are held. Scratch is shared by the steps: the
-// FFT output holds first the spectrum and then the powers, and state->work carries the channels
-// from step 6 to the output stage, so the order of the steps is fixed.
-void ProcessFrame(const FrontendData& data, FrontendState* state) {
-  Int16CircularBuffer* input = &state->input;
-  const int16_t* x = input->data + input->read;  // Mirrored: frame_size samples in a row.
-  const int32_t n_channels = data.filterbank.num_channels;
-
-  // 1. Energy of the first step of the frame.
+// The stages of one frame follow, in the order in which ProcessFrame runs them.
+
+// Records the mean square of the first frame_step samples of the frame at x. These are the samples
+// that the frame drops from the input ring, so each sample is counted once.
+void PushStepEnergy(const FrontendData& data, const int16_t* x, Int32CircularBuffer* history) {
   uint64_t sum = 0;
   // The mean square is at most 2^30, which fits the int32 history.
   for (int32_t i = 0; i < data.frame_step; ++i) sum += static_cast<uint64_t>(int64_t{x[i]} * x[i]);
-  Int32CircularBuffer::Push(&state->energy_history,
+  Int32CircularBuffer::Push(history,
                             static_cast<int32_t>(sum / static_cast<uint64_t>(data.frame_step)));
-
-  // 2. Window with pre-emphasis.
-  int16_t* out = state->fft.input;
+}
+
+// Windows the frame_size samples at x into out, with pre-emphasis unless its coefficient is 0.
+void WindowFrame(const FrontendData& data, const int16_t* x, int16_t* out) {
   if (data.preemph != 0) {
     for (int32_t i = 0; i < data.frame_size; ++i) {
       // The first sample has no predecessor in this frame, so it is scaled by one_minus_preemph
@@ -223,11 +220,11 @@
       out[i] = static_cast<int16_t>((x[i] * data.window[i]) >> 12);
     }
   }
-  // Keeps frame_size - frame_step samples as the overlap with the next frame, 240 for sizes 400
-  // and 160. x must not be relied on after this.
-  Int16CircularBuffer::Consume(input, static_cast<uint32_t>(data.frame_step));
-
-  // 3. Auto scale.
+}
+
+// Shifts the windowed frame left so that the FFT works with as many bits as the peak allows.
+// Returns the shift, which TakeChannelRoots has to undo; it is 0 when auto scaling is off.
+int AutoScaleFftInput(const FrontendData& data, int16_t* out) {
   int shift = 0;
   if (data.auto_scale_fft_input) {
     uint32_t m = 0;
@@ -246,11 +243,14 @@
     }
   }
 
-  // 4, 5. FFT and power spectrum in place (re² + im² needs all 32 unsigned bits).
-  Int16RealFftForward(&data.fft_config, &state->fft);
-  Int16Complex* spectrum = state->fft.output;
-  const MelFilterbank& fb = data.filterbank;
-  // Bins outside this range keep their complex values, so the bands in step 6 must stay inside it.
+  return shift;
+}
+
+// Replaces the bins that the filterbank uses by their powers, in place (re² + im² needs all 32
+// unsigned bits).
+void ComputePowers(const MelFilterbank& fb, Int16Complex* spectrum) {
+  // Bins outside this range keep their complex values, so the bands that AccumulateChannels reads
+  // must stay inside it.
   // Each power overwrites the pair it came from, which relies on a pair taking 4 bytes.
   for (int32_t b = fb.start_index; b < fb.end_index; ++b) {
     const uint32_t re = Magnitude(spectrum[b].real);
@@ -258,10 +258,12 @@
     const uint32_t power = re * re + im * im;
     memcpy(&spectrum[b], &power, sizeof(power));
   }
-
-  // 6. Channel accumulation: channel c gets its rising half from band c and its
-  // falling half from band c + 1.
-  uint64_t* work = state->work;
+}
+
+// Sums the powers that ComputePowers left in spectrum into the channels: channel c gets its rising
+// half from band c and its falling half from band c + 1. work[-1] must exist, because the first
+// band writes to it.
+void AccumulateChannels(const MelFilterbank& fb, const Int16Complex* spectrum, uint64_t* work) {
   int64_t unweight_previous = 0;
   for (int32_t j = 0; j < fb.num_bands; ++j) {
     int64_t weight_acc = 0;
@@ -277,11 +279,18 @@
     work[j - 1] = static_cast<uint64_t>(weight_acc + unweight_previous);
     unweight_previous = unweight_acc;
   }
-
-  // 7. Square roots, undoing the auto scale.
+}
+
+// Replaces each channel sum by its square root. The root is back in the units of the sample
+// amplitude, so shifting it right by the auto scale's shift undoes the scaling.
+void TakeChannelRoots(int32_t n_channels, int shift, uint64_t* work) {
   for (int32_t c = 0; c < n_channels; ++c) work[c] = IntegerSqrt64(work[c]) >> shift;
-
-  // 8. Spectral subtraction.
+}
+
+// Spectral subtraction: moves each channel's noise estimate towards the channel and takes the
+// estimate off it. Leaves everything alone when smoothing_bits is 0xFFFF.
+void SubtractNoise(const FrontendData& data, FrontendState* state) {
+  uint64_t* work = state->work;
   if (data.smoothing_bits != 0xFFFF) {
     const uint32_t sb = data.smoothing_bits;
     for (int32_t i = 0; i < state->noise_estimate_count; ++i) {
@@ -305,45 +314,59 @@
       work[i] = std::max(floor, (up - used) >> sb);
     }
   }
-
-  // 9. The next frame's slots.
-  Int16CircularBuffer* features = &state->features;
+}
+
+// Reserves the next frame's slots in the feature ring and returns the first of them. They count as
+// held from here on, so the caller has to fill all n_channels of them.
+int16_t* TakeFrameSlots(int32_t n_channels, Int16CircularBuffer* features) {
   // The frame is written as one straight run, so capacity and write must stay multiples of
   // n_channels.
   int16_t* slots = features->data + features->write;
   features->write += static_cast<uint32_t>(n_channels);
   if (features->write >= features->capacity) features->write -= features->capacity;
   if (n_channels > 0) features->empty = 0;
-
-  // 10. PCAN.
-  if (data.pcan_mode == 1) {
-    // smoothing_bits may be 0xFFFF, far too wide for a 32-bit shift. The loop below then runs zero
-    // times and r goes unused.
-    const float r = static_cast<float>(1u << data.scale_shift) /
-                    static_cast<float>(1u << std::min<uint32_t>(data.smoothing_bits, 31));
-    for (int32_t i = 0; i < state->noise_estimate_count; ++i) {
-      const float g = powf(data.pcan_offset + static_cast<float>(state->noise_estimate[i]) * r,
-                           -data.pcan_strength) *
-                      static_cast<float>(static_cast<uint32_t>(work[i]) << data.scale_shift);
-      // Close to g² / (2√2) for small g and to g - √2 for large g; g = 10 gives about 8.69.
-      const float t = static_cast<float>(std::sqrt(static_cast<double>(g * g + 2.0f)) -
-                                         1.4142135381698608);
-      work[i] = ToUint32((t > 0.0f ? t : 0.0f) * static_cast<float>(data.output_scale) + 0.5f);
-    }
-  } else if (data.pcan_mode != 0) {
-    for (int32_t i = 0; i < state->noise_estimate_count; ++i) {
-      const int16_t gain = WideDynamicFunctionEvaluate(state->noise_estimate[i], data.pcan_gain_table);
-      // A negative table gain has to become 0 before the conversion to uint64, which would turn it
-      // into a huge factor.
-      const uint32_t snr = static_cast<uint32_t>(
-          (work[i] * static_cast<uint64_t>(std::max<int16_t>(gain, 0))) >> data.pcan_snr_shift);
-      // Quadratic below 8192 and linear from there on. The two pieces meet at 64: 2^26 >> 20 on
-      // one side, 128 - 64 on the other.
-      work[i] = snr < 8192 ? (uint64_t{snr} * snr) >> 20 : (snr >> 6) - 64;
-    }
-  }
-
-  // 11. Output stage.
+  return slots;
+}
+
+// PCAN mode 1: normalises each channel by a power of its noise estimate. This is the only stage
+// that computes in floating point. count is the number of noise estimates.
+void ApplyPcanFloat(const FrontendData& data, const uint32_t* noise_estimate, int32_t count,
+                    uint64_t* work) {
+  // smoothing_bits may be 0xFFFF, far too wide for a 32-bit shift. The loop below then runs zero
+  // times and r goes unused.
+  const float r = static_cast<float>(1u << data.scale_shift) /
+                  static_cast<float>(1u << std::min<uint32_t>(data.smoothing_bits, 31));
+  for (int32_t i = 0; i < count; ++i) {
+    const float g = powf(data.pcan_offset + static_cast<float>(noise_estimate[i]) * r,
+                         -data.pcan_strength) *
+                    static_cast<float>(static_cast<uint32_t>(work[i]) << data.scale_shift);
+    // Close to g² / (2√2) for small g and to g - √2 for large g; g = 10 gives about 8.69.
+    const float t = static_cast<float>(std::sqrt(static_cast<double>(g * g + 2.0f)) -
+                                       1.4142135381698608);
+    work[i] = ToUint32((t > 0.0f ? t : 0.0f) * static_cast<float>(data.output_scale) + 0.5f);
+  }
+}
+
+// The other PCAN modes: the gain comes from a table over the noise estimate, and all arithmetic is
+// integer. count is the number of noise estimates.
+void ApplyPcanTable(const FrontendData& data, const uint32_t* noise_estimate, int32_t count,
+                    uint64_t* work) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int16_t gain = WideDynamicFunctionEvaluate(noise_estimate[i], data.pcan_gain_table);
+    // A negative table gain has to become 0 before the conversion to uint64, which would turn it
+    // into a huge factor.
+    const uint32_t snr = static_cast<uint32_t>(
+        (work[i] * static_cast<uint64_t>(std::max<int16_t>(gain, 0))) >> data.pcan_snr_shift);
+    // Quadratic below 8192 and linear from there on. The two pieces meet at 64: 2^26 >> 20 on
+    // one side, 128 - 64 on the other.
+    work[i] = snr < 8192 ? (uint64_t{snr} * snr) >> 20 : (snr >> 6) - 64;
+  }
+}
+
+// Output stage: turns each channel into a feature from 0 to 32767, through the logarithm or by
+// scaling alone, and stores the features in slots.
+void WriteFeatures(const FrontendData& data, const uint64_t* work, int16_t* slots) {
+  const int32_t n_channels = data.filterbank.num_channels;
   const uint32_t half = (1u << data.scale_shift) >> 1;
   const uint32_t scale = static_cast<uint32_t>(data.output_scale);
   for (int32_t c = 0; c < n_channels; ++c) {
@@ -362,8 +385,44 @@
     }
     slots[c] = static_cast<int16_t>(result);
   }
-
-  // 12. The first frame after a reset also fills the left context.
+}
+
+// Takes one frame from the input ring to the feature ring. The caller must make sure that
+// frame_size samples are held. The stages share scratch, so their order is fixed: the FFT output
+// holds first the spectrum and then the powers, and state->work carries the channels from
+// AccumulateChannels to WriteFeatures.
+void ProcessFrame(const FrontendData& data, FrontendState* state) {
+  const MelFilterbank& fb = data.filterbank;
+  const int32_t n_channels = fb.num_channels;
+  uint64_t* work = state->work;
+
+  Int16CircularBuffer* input = &state->input;
+  const int16_t* x = input->data + input->read;  // Mirrored: frame_size samples in a row.
+  PushStepEnergy(data, x, &state->energy_history);
+  WindowFrame(data, x, state->fft.input);
+  // Keeps frame_size - frame_step samples as the overlap with the next frame, 240 for sizes 400
+  // and 160. x must not be relied on after this.
+  Int16CircularBuffer::Consume(input, static_cast<uint32_t>(data.frame_step));
+
+  const int shift = AutoScaleFftInput(data, state->fft.input);
+  Int16RealFftForward(&data.fft_config, &state->fft);
+  ComputePowers(fb, state->fft.output);
+  AccumulateChannels(fb, state->fft.output, work);
+  TakeChannelRoots(n_channels, shift, work);
+
+  SubtractNoise(data, state);
+  // Uses the estimates that SubtractNoise has just updated.
+  if (data.pcan_mode == 1) {
+    ApplyPcanFloat(data, state->noise_estimate, state->noise_estimate_count, work);
+  } else if (data.pcan_mode != 0) {
+    ApplyPcanTable(data, state->noise_estimate, state->noise_estimate_count, work);
+  }
+
+  Int16CircularBuffer* features = &state->features;
+  int16_t* slots = TakeFrameSlots(n_channels, features);
+  WriteFeatures(data, work, slots);
+
+  // The first frame after a reset also fills the left context.
   if (!state->first_frame_done) {
     // The slots are already final here, so the copies repeat the finished frame: a left_context of
     // 3 leaves four equal frames.
@@ -404,8 +463,8 @@
 
   uint64_t* work = nullptr;
   if (!AllocArray(int64_t{n} + 1, &work, arena)) return nullptr;
-  // Makes work[-1] valid for ProcessFrame; FrontendStateReset steps back by one to clear the whole
-  // block.
+  // Makes work[-1] valid for AccumulateChannels; FrontendStateReset steps back by one to clear the
+  // whole block.
   state->work = work + 1;
 
   state->features.capacity = static_cast<uint32_t>(feature_capacity);
